The settings service is cheap to call in every frame only while its setters and reads stay off the disk. SettingTest checks that Save reaches the file at once, but it does not check how many file writes the service causes. A setter that wrote the file on each call would still pass.

Please have the tests pin that cost. Many changes within one frame should end in a single write, reading present or missing settings should cause no write, and a Save should cost one write that the next frame does not repeat. The service's behaviour stays as it is.

The saving test stores "yes" under "Saved", calls Save, reads the file through a second SettingsStore and checks that HasPendingChanges is false. These checks show that the value is on disk and that nothing is waiting afterwards. They do not show how many times the file was written on the way. The hot path here is the accessors, which game code may call many times in a frame, and what would make them slow is a write of the settings file for each call.

The cost is already measurable. Storage::writes() counts the files written since construction, over settings and save files, and the engine calls FlushFrame at the end of every frame, which does work only when something is pending. The file is a test, so there is no production code in it to make faster. What I can usefully do is fix the number of writes, so that a slower settings path no longer passes unnoticed.

I prefer counting writes to measuring time. A time limit depends on the machine and on the temporary folder, whereas a number of files is the same on each run of a headless engine. I take the total from Storage, not the count of the settings store alone, because a frame that also rewrote a save file would be an extra cost too. Each test compares two readings of the counter, so whatever the engine or the root's first frame wrote earlier does not matter. The reading goes into a small fixture method, diskWrites, since three tests need it.

The first case covers changes. A loop of 100 rounds calls SetInt, SetBool and SetObject, which makes 300 setter calls on three keys. Suppose the counter stands at 2 before the loop. It must still be 2 after it, with HasPendingChanges true, and it must be 3 after one step. If every setter wrote the file, the counter would be 302 after the loop and the first comparison would fail, while the present saving test would accept that behaviour. The case also reads "Score" back from the file and expects 100, so that a single write which kept an early value would not pass.

The second case covers reads. It stores "Gold" as 5 and a Record with Age 22, and saves them so that nothing is pending. Then it reads both, asks for the missing key "Absent" as an int, a bool and a Record, and calls HasSetting on it. The missing key is the interesting edge: a service that stored the default 9 when it handed it out would mark the store as changed and cause a write at the frame's end. HasSetting therefore has to answer false after those reads. Nothing may be pending, and three further frames must leave the counter where it was.

The third case extends the saving test, because Save is the one call that is meant to go to disk at once. With the counter at 2 beforehand, it must be 3 right after Save and still 3 after the next frame. The present check on HasPendingChanges suggests that the frame has nothing to do, but only the counter shows that it really writes nothing. I place the step after the file has been read again, so the test still proves that Save does not wait for the frame's end.

Two neighbouring situations stay out on purpose. Setting a key to the value it already has, and calling Save twice without a change, could reasonably either write or skip the write. The declarations of the storage do not settle which one happens, and a test should not turn an undecided detail into a promise. The new cases rest on the documented behaviour that changes are written together at the end of a frame, each file once.

One assumption still has to be checked: that a direct Save is counted by writes() in the same way as a flush at the end of a frame. The counter's description, files written since construction, says so. Nothing else has to change, because the existing expectations all stay, Record and step serve the new cases as they are, and Storage.h already declares the counter.

@@ -44,6 +44,9 @@
         setting = GameEntry::Setting();
         ASSERT_NE(setting, nullptr);
     }
+    // Files written to disk so far, settings and save files together. Tests compare two readings,
+    // so writes made during the set-up do not matter.
+    std::size_t diskWrites() { return engine().storage().writes(); }
     // Borrowed from GameEntry and owned by its object under the root, so the tests never delete
     // it.
     SettingComponent* setting = nullptr;
@@ -74,6 +77,24 @@
     EXPECT_FLOAT_EQ(setting->GetFloat("Nothing"), 0.0f);
     EXPECT_EQ(setting->GetString("Nothing"), "");
     EXPECT_EQ(setting->GetString("Nothing", "x"), "x");
+}
+
+// Setters may run many times in a frame, so they must not touch the disk themselves. The end of
+// the frame writes one file for all of them.
+TEST_F(SettingTest, ManyChangesInOneFrameCostOneDiskWrite) {
+    const std::size_t before = diskWrites();
+    for (int i = 1; i <= 100; ++i) {
+        setting->SetInt("Score", i);
+        setting->SetBool("Even", i % 2 == 0);
+        setting->SetObject("Best", Record{"Bo", i});
+    }
+    EXPECT_EQ(diskWrites(), before);
+    EXPECT_TRUE(engine().storage().settings().HasPendingChanges());
+    step();
+    EXPECT_EQ(diskWrites(), before + 1);
+    // The one write holds the last value of the frame.
+    engine::SettingsStore reread(engine().storage().settings().file());
+    EXPECT_EQ(reread.GetInt("Score", 0), 100);
 }
 
 // Any number other than 0 reads as true, so the 7 stored below counts as set. The default is used
@@ -110,6 +131,24 @@
     EXPECT_EQ(Stored::GetString("Tree"), R"({"k":1})");
 }
 
+// A default handed out for a missing key is not stored, so such a read leaves nothing to write
+// either.
+TEST_F(SettingTest, ReadingCausesNoDiskWrite) {
+    setting->SetInt("Gold", 5);
+    setting->SetObject("Best", Record{"Bo", 22});
+    ASSERT_TRUE(setting->Save());
+    const std::size_t before = diskWrites();
+    EXPECT_EQ(setting->GetInt("Gold"), 5);
+    EXPECT_EQ(setting->GetObject<Record>("Best").Age, 22);
+    EXPECT_EQ(setting->GetInt("Absent", 9), 9);
+    EXPECT_TRUE(setting->GetBool("Absent", true));
+    EXPECT_EQ(setting->GetObject<Record>("Absent", Record{"Default", 1}).Age, 1);
+    EXPECT_FALSE(setting->HasSetting("Absent"));
+    EXPECT_FALSE(engine().storage().settings().HasPendingChanges());
+    step(3);
+    EXPECT_EQ(diskWrites(), before);
+}
+
 TEST_F(SettingTest, RemovingSettingsReachesTheGamesOwnKeysToo) {
     setting->SetInt("Gold", 5);
     // Written past the service, so its removal below shows that RemoveAllSettings clears the
@@ -158,13 +197,18 @@
 
 // Save does not wait for the end of the frame, so no step is made before the file is read again.
 TEST_F(SettingTest, SavingWritesTheStoreToDiskAtOnce) {
+    const std::size_t before = diskWrites();
     setting->SetString("Saved", "yes");
     EXPECT_TRUE(setting->Save());
+    EXPECT_EQ(diskWrites(), before + 1);
     // A fresh store over the same file sees the value without waiting for the frame's end.
     engine::SettingsStore reread(engine().storage().settings().file());
     EXPECT_EQ(reread.GetString("Saved"), "yes");
-    // Nothing is left over for a later write once Save has returned.
+    // Nothing is left over for a later write once Save has returned, so the frame's end does not
+    // write the file a second time.
     EXPECT_FALSE(engine().storage().settings().HasPendingChanges());
+    step();
+    EXPECT_EQ(diskWrites(), before + 1);
 }
 
 }  // namespace
